In FmmReportChoose, picking the default face mixes the search of the available list with the filling in of the result entry, and tracks a position that serves only as a yes/no answer. Separate the two so the branch reads plainly, with the same results.

When `choice` is `kFmmChoiceDefault`, the branch walks `available` for an entry whose name equals `file->settings.defaultFace`. The loop sets `found` to the index and, in the same step, writes the matching entry's `user` value into `e.substUser`. The index is never used as an index: the loop condition and the test after it only ask whether `found` is still negative. As a result, one field of `e` is set inside the search, while the name, PANOSE number and flag are set further down in the `else` part, so a reader has to join the two halves.

I move the search into a small file-local function, `FindEntryByName`, which copies the first entry with the given name and returns whether there was one. The branch then has a single condition, and `e.substUser` is assigned beside the other fields of the default face. I could keep the loop in place and turn `found` into a `bool`, but the search would still write into `e`. Returning an index from the function would also work, but the caller would then have to read the same entry a second time.

Suppose `available` holds "Arial" with user 7 and "Times" with user 9, and the default face is "Times". Today `found` becomes 1, `e.substUser` becomes 9 and the loop ends. With the function, the second comparison returns true with `a.user` equal to 9, and the `else` part stores 9. If the default face is "Courier", `found` stays -1 today and `system()` runs; the function returns false and `system()` runs as well.

The first match must still win when two entries share a name, and `strcmp` keeps the comparison case-sensitive. After a failed search, the output entry holds whatever was read last, so the function's comment says that it is meaningful only on success. The existing tests already choose the default face through `FmmReportChoose`. A useful test would pin down the `substUser` value for a default face that is not first in the list, and the fallback when it is absent.

@@ -4,6 +4,16 @@
 
 #include "fontman/fmmlib.h"
 #include "fontman/fmmlist.h"
+
+// Copies the first entry of `list` with exactly this name to `out`; false when there is none, and
+// `out` then holds nothing of use.
+static bool FindEntryByName(const FmmRecordList* list, const char* name, FmmFontEntry* out) {
+  for (int i = 0, count = FmmListCountEntries(list); i < count; ++i) {
+    FmmGetEntry(list, i, out);
+    if (std::strcmp(out->name, name) == 0) return true;
+  }
+  return false;
+}
 
 // The entry is edited in a local copy and stored by the last line, so a refused choice leaves the
 // list as it was.
@@ -28,18 +38,11 @@
   } else if (choice == kFmmChoiceDefault) {
     // The default face's own available entry, as the mapping picks it; the
     // system face when the default face is not installed.
-    int found = -1;
-    for (int i = 0, count = FmmListCountEntries(available); i < count && found < 0; ++i) {
-      FmmFontEntry a;
-      FmmGetEntry(available, i, &a);
-      if (std::strcmp(a.name, file->settings.defaultFace) == 0) {
-        found = i;
-        e.substUser = int32_t(a.user);
-      }
-    }
-    if (found < 0) {
+    FmmFontEntry a;
+    if (!FindEntryByName(available, file->settings.defaultFace, &a)) {
       system();
     } else {
+      e.substUser = int32_t(a.user);
       std::memcpy(e.name, file->settings.defaultFace, 64);
       e.panose = file->settings.defaultPanose;
       e.flags |= kFmmDefaultFace;
